The table fuzzer checks the columns up to the harmonics' sum and, past them, just the frequency in the parameters' row. The phase, the level, the measures, the other parameters and the pulse shape's name go unchecked, and the header's names are never compared. The bytes also leave the noise, the spectrum's peak and the measures unset, so those columns stay empty whatever the input. A value written in the wrong column would pass. We want the bytes to supply these values, each column checked where its row fills it, and every other field required to be empty.

The row loop is the part of this target that decides whether the CSV is right, and it looks at fewer columns than the table has. Each row below the header has its field count compared with AnalysisTable::ColumnCount. After that, the DC row has f[0] and f[1] checked, a harmonic's row is checked up to f[6], and a sample's row ends with the sum in f[10]. Everything from AnalysisTable::FirstAppendedColumn onward is ignored, except the frequency at FirstParameterColumn + 2.

The measures' row shows the gap most clearly. Its branch compares f[0] with "misure" and stops, so the nine measures that the row exists to carry are never read. The parameters' row compares its label and one number out of six, and it never looks at the shape's name. The header is passed over with a continue, so its names are never compared with the declared columns.

Checking those fields is not enough by itself, because the generated state leaves them empty. The setup takes MeanValue and the arrays from the bytes, but gives no value to Noise, SpectrumPeak or the measures. I know from the state's declarations that an absent Noise counts as infinite noise, so PhaseDegrees and LevelDecibels return NaN for every finite modulus. The measures are optionals that start empty. The inputs and the checks therefore have to grow together.

Take one harmonic with a_1 = 0, b_1 = -1, a modulus of 1, a spectrum peak of 2 and a noise line of zero. Its phase is 90 degrees and its level is about -6.02 dB. Today the bytes cannot produce that state, both fields come out empty, and nothing reads them. With the new lines the bytes can produce it, field 11 must read back as the phase and field 12 as the level. If the table swapped the two, the target would stop.

A second example is an RMS value of 7.5. At present RmsValue is never set, and a 7.5 written one column too far to the right would go unnoticed anyway. With the new lines it must appear in field 13 of the measures' row. The distortion's field beside it must hold the distortion, or be empty when the bytes leave that measure undefined.

For the appended results I walk AnalysisResultList and take the expected value through ReadResult. The table's header promises one column per result in the order the list declares them, so counting the appended entries from FirstAppendedColumn gives each one's column. I considered writing out the phase and level formulas again here, but that would copy the rules for noise and for the half turn into a test about export. This target is about placement and exact text, and ReadResult gives the right value to compare with both.

The parameters are different, because their expected values are plain fields of the state. I list them directly in the documented order D, Vmax, f, N, H, P rather than calling the declarations' own stored functions. That keeps the expectation independent of the table that the export probably walks. The frequency keeps its present expectation, s.Frequency / 1000, as one entry of that list. The last parameter column is a text and is compared with TextsOf(s.Shape).name.

The new values are read immediately after MeanValue, before the arrays. The arrays take eight bytes per element and can use up everything that remains, and FuzzInput then returns zeros. Reading the measures after them would leave most short inputs with no measures and no noise. The cost is that an existing input now decodes to a different state. That is acceptable for a fuzz target, because each check must hold for any state.

One byte says which optional values exist: six bits for the measures and the next for the noise. An undefined measure and a measure holding a NaN are different states that must both give an empty field, so both need to be reachable. The shape is a byte reduced modulo PulseShapes.size(), which keeps the enum within its table. D, Vmax and P take any double, as the frequency can, because the table should write whatever it is given.

The other half of the problem is a value appearing where it does not belong. Each column declares the kinds of row that fill it, so I require a field to be empty when FilledBy is false for the row's kind. Without this, a phase copied into the measures' row would still pass as long as the measures themselves were right.

The filter's and the reference's columns need a stricter rule than FilledBy. The table here is built from the state alone, with no filter and no reference, so those columns are declared as filled for some rows and yet have nothing to hold. The documented exception is the filter's name in the parameters' row, "nessuno". I accept that one text there and require empty fields everywhere else from FirstFilterColumn on.

The kind passed to that rule comes from the branch the row falls into, not from the table. The branches already decide whether a row is the DC component, a closing row, a harmonic or a sample, so each records its answer, with the sample as the starting value. I then compare it with table.KindOf(row). This also pins KindOf to the order of the rows in the text, which matters because the two closing rows stand after the samples.

The header needs a small reader of its own. Splitting on commas is right for the rows below it, but a column's name may legally be quoted and contain a comma or a doubled quote. CheckHeader unquotes by the RFC 4180 rules and compares each name with AnalysisTable::Columns(). It runs before the loop, so an unanalysed state, whose table is the header alone, now has its one line examined too. The loop can then start at row 1.

The edge cases follow from CheckNumber as it is used already. A bandwidth times a huge frequency can overflow, a zero peak leaves no level, and a zero modulus above a negative noise gives a level of minus infinity. All of these are non-finite and must leave the field empty, while a phase of -0.0 must keep its sign because the comparison is by bits. The names passed to CheckNumber come from string literals, so their data is safe to print with %s. What this target should pin down is that each value stands under its own heading and nowhere else.

@@ -9,10 +9,13 @@
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,62 @@
     FUZZ_CHECK(std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(value),
                "%s in row %lld: \"%s\" reads back as %.17g, not %.17g", what,
                static_cast<long long>(row), field.c_str(), read, value);
+}
+
+// The header names every column in its place. A name may be quoted (RFC 4180), unlike the fields of
+// the rows below, so it is read here rather than with Split.
+void CheckHeader(const std::string &line)
+{
+    std::vector<std::string> names(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // Within quotes, two in a row stand for one.
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                names.back().push_back(line[++i]);
+            else
+                quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            names.emplace_back();
+        } else {
+            names.back().push_back(line[i]);
+        }
+    }
+    FUZZ_CHECK(names.size() == AnalysisTable::ColumnCount, "the header has %zu fields",
+               names.size());
+    for (std::size_t c = 0; c < names.size(); ++c)
+        FUZZ_CHECK(names[c] == AnalysisTable::Columns()[c].name, "column %zu is headed \"%s\"", c,
+                   names[c].c_str());
+}
+
+// The results of `scope` among those declared as appended, each in its own column: one column per
+// appended result, in the list's order.
+void CheckAppendedResults(const std::vector<std::string> &fields, const AnalysisState &state,
+                          ResultScope scope, std::int64_t index, std::int64_t row)
+{
+    std::size_t column = AnalysisTable::FirstAppendedColumn;
+    for (const ResultDeclaration &result : AnalysisResultList) {
+        if (!result.appended)
+            continue;
+        // The heading is a whole literal, so its data ends in a zero.
+        if (result.scope == scope)
+            CheckNumber(fields[column], ReadResult(state, result, index), result.heading.data(),
+                        row);
+        ++column;
+    }
+}
+
+// Nothing stands in a column that this kind of row does not fill. The table is made without a
+// filter and without a reference, so their columns hold the absent filter's name alone.
+void CheckEmptyElsewhere(const std::vector<std::string> &fields, TableRow kind, std::int64_t row)
+{
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        const bool mayHold = c < AnalysisTable::FirstFilterColumn
+            ? AnalysisTable::Columns()[c].FilledBy(kind)
+            : kind == TableRow::Parameters && fields[c] == DeclarationOf(FilterKind::None).name;
+        FUZZ_CHECK(mayHold || fields[c].empty(), "row %lld: \"%s\" in column %zu",
+                   static_cast<long long>(row), fields[c].c_str(), c);
+    }
 }
 
 } // namespace
@@ -90,6 +149,24 @@
         s.CosCoefficients = RealArray(size);
         s.SinCoefficients = RealArray(size);
         s.MeanValue = Double(in);
+        // Read before the arrays, which may take all the bytes that are left.
+        s.SpectrumPeak = Double(in);
+        s.DutyCycle = Double(in);
+        s.Amplitude = Double(in);
+        s.PeriodCount = Double(in);
+        s.Shape = static_cast<PulseShape>(in.Byte() % PulseShapes.size());
+        // One bit for each measure, then one for the noise; a clear bit leaves it undefined.
+        unsigned defined = in.Byte();
+        for (std::optional<double> *measure :
+             {&s.RmsValue, &s.HarmonicDistortion, &s.PowerShare, &s.BandwidthAt90,
+              &s.BandwidthAt95, &s.BandwidthAt99}) {
+            if (defined & 1)
+                *measure = Double(in);
+            defined >>= 1;
+        }
+        // Without the noise no harmonic has a phase or a level.
+        if (defined & 1)
+            s.Noise = AnalysisResults::ModulusNoiseLine {Double(in), Double(in)};
         if (summed)
             s.HarmonicSum = RealArray(static_cast<std::size_t>(s.SampleCount));
         // HarmonicSum is empty unless the sum was computed, so its inner loop then does nothing.
@@ -124,9 +201,9 @@
         FUZZ_CHECK(lines[line].find_first_of("\r\n\"") == std::string::npos, "a stray character");
 
     const double n = static_cast<double>(s.SampleCount);
-    for (std::int64_t row = 0; row < rows; ++row) {
-        if (row == 0)
-            continue;
+    CheckHeader(lines[0]);
+    for (std::int64_t row = 1; row < rows; ++row) {
+        TableRow kind = TableRow::Sample; // unless a branch below finds another
         const std::vector<std::string> f = Split(lines[static_cast<std::size_t>(row)], ",");
         FUZZ_CHECK(f.size() == AnalysisTable::ColumnCount, "row %lld has %zu fields",
                    static_cast<long long>(row), f.size());
@@ -135,13 +212,26 @@
         if (row == 1) {
             FUZZ_CHECK(f[0] == "componente continua", "row 1 is %s", f[0].c_str());
             CheckNumber(f[1], s.MeanValue, "DC", row);
+            kind = TableRow::DcComponent;
         } else if (row == rows - 2) {
             FUZZ_CHECK(f[0] == "misure", "row %lld is %s", static_cast<long long>(row),
                        f[0].c_str());
+            CheckAppendedResults(f, s, ResultScope::Measure, 0, row);
+            kind = TableRow::Measures;
         } else if (row == rows - 1) {
             FUZZ_CHECK(f[0] == "parametri", "row %lld is %s", static_cast<long long>(row),
                        f[0].c_str());
-            CheckNumber(f[AnalysisTable::FirstParameterColumn + 2], s.Frequency / 1000, "f", row);
+            // D, Vmax, f in kHz, N, H and P, then the pulse shape's name.
+            const std::array<double, AnalysisTable::ParameterCount - 1> parameters
+                = {{s.DutyCycle, s.Amplitude, s.Frequency / 1000, n, s.HarmonicCount,
+                    s.PeriodCount}};
+            for (std::size_t p = 0; p < parameters.size(); ++p)
+                CheckNumber(f[AnalysisTable::FirstParameterColumn + p], parameters[p],
+                            AnalysisParameterRows[p].symbol.data(), row);
+            const std::string &shape
+                = f[AnalysisTable::FirstParameterColumn + parameters.size()];
+            FUZZ_CHECK(shape == TextsOf(s.Shape).name, "the shape is \"%s\"", shape.c_str());
+            kind = TableRow::Parameters;
         } else if (const std::int64_t k = row - 1; k <= harmonics) {
             FUZZ_CHECK(f[0] == "armonica" && f[2] == std::to_string(k), "row %lld: %s %s",
                        static_cast<long long>(row), f[0].c_str(), f[2].c_str());
@@ -149,6 +239,8 @@
             CheckNumber(f[4], s.CosCoefficients[k], "a_k", row);
             CheckNumber(f[5], s.SinCoefficients[k], "b_k", row);
             CheckNumber(f[6], s.Magnitudes[k], "|S_k|", row);
+            CheckAppendedResults(f, s, ResultScope::Harmonic, k, row);
+            kind = TableRow::Harmonic;
         } else {
             // Samples follow the harmonics from i = 0, and the last one, i = N - 1, is row rows -
             // 3.
@@ -165,6 +257,9 @@
                 FUZZ_CHECK(f[10].empty(), "row %lld: a sum never computed",
                            static_cast<long long>(row));
         }
+        FUZZ_CHECK(table.KindOf(row) == kind, "row %lld (%s) is given another kind",
+                   static_cast<long long>(row), f[0].c_str());
+        CheckEmptyElsewhere(f, kind, row);
     }
     return 0;
 }
